Several tcapverify tests check only part of the summary that the element posts. The test for new caps of the same size, for example, reads `frames` and `exact` but would accept any number of skipped or repeated counters. Each test that reads a summary should state all seven counts of every run: frames, exact, corrupted, repeated, out of order, not checked and skipped. A failure should show them by name. Please also cover three consecutive dropped counters, and a size change where both runs are clean or only the later run has a fault. Small frames should be compared on output too.

The summary message is the main thing this element produces, and the tests read it unevenly. `SummaryCountsAndTheErrorNamesTheFault` reads all seven counts: six through `Field` and `skipped` through its own `gst_structure_get_uint64` call. The other tests pick out one to four values each. Every value they pick is right, but a wrong number in a field that they do not read goes unnoticed.

`NewCapsOfTheSameSizeKeepTheRun` shows this best. It pushes counters 1 to 6 with a change of frame rate after the third, and then checks that `frames` is 6 and `exact` is 6. Suppose the element kept its frame counts across the caps change but lost its place in the counter sequence, and so reported a `skipped` of 3. The present lines would pass, although keeping the run is exactly what the test is about. When all seven counts are compared, the expected value has `skipped` 0 and the test fails.

`FailOnFaultFalseOnlyReports` has a similar gap. It pushes 1, 2, 3, 5, 6, 7 and reads only `passed`, which must be false. A run that failed for the wrong reason, say because a frame was judged corrupted, would satisfy it. The right summary for that input is six frames, all exact, with one counter skipped, and the test should say so.

The cause is the cost of stating a full summary. Six fields are `guint` and need a `Field` call each. The seventh is a `guint64` and needs a local variable, a getter check and a comparison. That is why the `skipped` steps are written out three times today. Adding the missing lines to every test would close the gap, but it would also spread the same ten or so lines across seven tests, and the next test would probably leave some out again.

I therefore want the counts to be a value. A small `Counts` struct holds the seven numbers and has an equality operator, and `RunsOf` turns all the summaries in a `Posted` into a vector of them. A test then compares one vector with another. This also covers the number of summaries, because a missing or an extra run makes the vectors unequal. Where a test goes on to index `posted.summaries[0]`, the comparison has to be an `ASSERT_EQ`, so that the index stays safe.

One comparison instead of seven could make failures harder to read, since googletest prints an unknown struct as raw bytes. A `PrintTo` overload beside the struct solves that: it writes each count next to its name. It needs `<ostream>`. Most expectations are runs in which every frame is exact and perhaps some counters are missing, so a helper called `AllExact` builds those from a frame count and an optional skip count. The sequence table keeps the full form, because there the individual columns matter.

The expected numbers follow from checks that already exist. The rows of the sequence table show that a repeated or exchanged frame still counts as exact, that an exchange gives one `out-of-order` and no `skipped`, and that a missing counter gives one `skipped`. For the comparison with the host, the order is 1, 2, 3, 4, 6, 7, 7, 8, 10, 9, 11, 12. That is twelve exact frames with one repeat, one counter out of order and one skip, namely 5. Today that test compares text only, so a mistake shared by the element and the host could pass. Stating the counts gives it an independent anchor, and I can also require one frame message for each frame pushed.

The sequence table has no gap wider than one counter. Its "two dropped" row loses 5 and 9, which are two gaps of one counter each, so counting gaps and counting counters both give 2. A row that goes from 4 straight to 8 separates the two readings: the right answer is 3, while a count of gaps would be 1. For the error I only expect the text to contain "counters skipped: 5". How the rest of such a list is written is not settled by any present check, and I do not want to guess at it.

The size change is covered only for a fault before the change. Two neighbouring cases are missing. If both runs are clean, there should be two clean summaries and no error, which guards against the change itself being taken for a fault. If only the later run has a fault, there should be one error naming it, which guards against the end of the stream looking only at what was kept from the earlier run. I do not assert anything about a prefix in that last error, because only the earlier-run case fixes such wording today.

These cases need small frames in three tests, so the hand-written loop should move into `Verifier`. The loop pushes the 80 by 60 frames, pulls the buffers and discards them without looking at them, whereas `Push` compares what comes out with what went in. If `Push` hands its work to a function that takes the painter as an argument, small frames get the same comparison. Existing callers of `Push` do not change, and the small size becomes a pair of constants beside `kWidth` and `kHeight`.

`FramesNotCheckedAreNeverFaults` needs more care, because the number of frames not checked depends on how fast the judge runs. A fixed expectation is impossible there. The frame messages carry a `checked` flag, however, so I can count the messages that say true and derive the rest. With 25 frames pushed and, for example, 5 of them judged, the summary must read 25 frames, 5 exact, 20 not checked and zero everywhere else. The test still requires that some frames were not checked.

That is stricter than today, when only the sum of `exact` and `not-checked` has to be 25 and `skipped` has to be 0. A summary that gave 6 exact and 19 not checked, while the messages said 5 judged, passes now and would fail then. I count a message without the flag as not judged, so the test does not demand more of those messages than it has to. The pushing loop there should stay as it is: comparing each buffer inside the burst would slow it down and give the judge time to catch up.

In the latency test the counters 1 to 12 are pushed in order, and only the log line for counter 7 is missing. The missing line belongs to the latency figures, where `latency-frames` is 11. It must not affect the verdict, so the run is twelve exact frames with every other count at zero. Stating that separates the two concerns, which the present check of `latency-frames` alone does not do.

I leave `passed` out of the compared value. The tests establish its meaning only for a run with a skip. For a clean run that follows a faulty one, it could describe either that run or the whole stream. The seven counts have no such ambiguity, and they are enough to make each of these tests say fully what it expects from the element.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+constexpr int kSmallWidth = 80, kSmallHeight = 60;  // the other size, where a test changes it
 
 // The tick count tcap paints counter d at, at 30 frames/s from 5 s.
 int32_t TicksOf(int32_t d) { return 5000 + d * 100 / 3; }
@@ -80,8 +82,17 @@
 
     // Pushes the painting of counter d, with one byte changed if asked;
     // the buffer comes out the other side untouched.
-    void Push(int32_t d, bool bDamaged = false) {
-        std::vector<uint8_t> frame = painter.Frame(d, TicksOf(d));
+    void Push(int32_t d, bool bDamaged = false) { PushFrom(&painter, d, bDamaged); }
+    // Goes over to frames of kSmallWidth x kSmallHeight and pushes these
+    // counters, as a plug-in opened afresh for that size paints them.
+    void PushSmall(const std::vector<int32_t>& counters) {
+        gst_harness_set_src_caps_str(h, Caps(kSmallWidth, kSmallHeight).c_str());
+        tcap_host::Painter small(kSmallWidth, kSmallHeight);
+        for (const int32_t d : counters) PushFrom(&small, d);
+    }
+    // Push with the painter given: its size is that of the caps set last.
+    void PushFrom(tcap_host::Painter* source, int32_t d, bool bDamaged = false) {
+        std::vector<uint8_t> frame = source->Frame(d, TicksOf(d));
         if (bDamaged) frame[frame.size() / 2] ^= 0x40;
         GstBuffer* buffer = gst_buffer_new_memdup(frame.data(), frame.size());
         ASSERT_EQ(gst_harness_push(h, buffer), GST_FLOW_OK);
@@ -99,22 +110,61 @@
     return n;
 }
 
+// The counts of one run, as its summary message gives them. A test states
+// all of them: a frame counted where it does not belong fails it.
+struct Counts {
+    guint nFrames, nExact, nCorrupted, nRepeated, nOutOfOrder, nNotChecked;
+    guint64 nSkipped;
+
+    bool operator==(const Counts& other) const {
+        return nFrames == other.nFrames && nExact == other.nExact && nCorrupted == other.nCorrupted &&
+               nRepeated == other.nRepeated && nOutOfOrder == other.nOutOfOrder && nNotChecked == other.nNotChecked &&
+               nSkipped == other.nSkipped;
+    }
+};
+
+// How googletest shows the counts when a check fails.
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "{frames " << c.nFrames << ", exact " << c.nExact << ", corrupted " << c.nCorrupted << ", repeated "
+        << c.nRepeated << ", out-of-order " << c.nOutOfOrder << ", not-checked " << c.nNotChecked << ", skipped "
+        << c.nSkipped << "}";
+}
+
+// A run of frames that are all judged and exact, this many counters missing
+// between them.
+Counts AllExact(guint nFrames, guint64 nSkipped = 0) { return Counts{nFrames, nFrames, 0, 0, 0, 0, nSkipped}; }
+
+using Runs = std::vector<Counts>;
+
+// The counts of every summary posted, in order.
+Runs RunsOf(const Posted& posted) {
+    Runs runs;
+    for (const GstStructure* s : posted.summaries) {
+        Counts c{Field(s, "frames"),       Field(s, "exact"),       Field(s, "corrupted"), Field(s, "repeated"),
+                 Field(s, "out-of-order"), Field(s, "not-checked"), 0};
+        EXPECT_TRUE(gst_structure_get_uint64(s, "skipped", &c.nSkipped)) << "skipped";
+        runs.push_back(c);
+    }
+    return runs;
+}
+
 // ---- The sequence and the summary -----------------------------------------
 
 struct SequenceCase {
     const char* pszName;
     std::vector<int32_t> counters;  // pushed in this order; negative: that counter, one byte changed
-    guint nExact, nCorrupted, nRepeated, nOutOfOrder;
-    guint64 nSkipped;
+    Counts counts;  // frames, exact, corrupted, repeated, out of order, not checked, skipped
     const char* pszError;  // what the error names, "" for no error
 };
 
 const SequenceCase kSequenceCases[] = {
-    {"clean", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, 0, 0, 0, 0, ""},
-    {"two dropped", {1, 2, 3, 4, 6, 7, 8, 10, 11, 12}, 10, 0, 0, 0, 2, "counters skipped: 5, 9 (2 in all)"},
-    {"one repeated", {1, 2, 3, 4, 5, 5, 6, 7, 8, 9}, 10, 0, 1, 0, 0, "1 counter repeated"},
-    {"two exchanged", {1, 2, 3, 4, 6, 5, 7, 8, 9, 10}, 10, 0, 0, 1, 0, "1 counter out of order"},
-    {"one corrupted", {1, 2, 3, 4, -5, 6, 7, 8, 9, 10}, 9, 1, 0, 0, 0, "1 frame corrupted"},
+    {"clean", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 10, 0, 0, 0, 0, 0}, ""},
+    {"two dropped", {1, 2, 3, 4, 6, 7, 8, 10, 11, 12}, {10, 10, 0, 0, 0, 0, 2}, "counters skipped: 5, 9 (2 in all)"},
+    // One gap, three counters: the counters are what is counted.
+    {"three dropped in a row", {1, 2, 3, 4, 8, 9, 10, 11, 12, 13}, {10, 10, 0, 0, 0, 0, 3}, "counters skipped: 5"},
+    {"one repeated", {1, 2, 3, 4, 5, 5, 6, 7, 8, 9}, {10, 10, 0, 1, 0, 0, 0}, "1 counter repeated"},
+    {"two exchanged", {1, 2, 3, 4, 6, 5, 7, 8, 9, 10}, {10, 10, 0, 0, 1, 0, 0}, "1 counter out of order"},
+    {"one corrupted", {1, 2, 3, 4, -5, 6, 7, 8, 9, 10}, {10, 9, 1, 0, 0, 0, 0}, "1 frame corrupted"},
 };
 
 class Sequence : public testing::TestWithParam<SequenceCase> {};
@@ -125,17 +175,7 @@
     for (const int32_t d : c.counters) v.Push(abs(d), d < 0);
     v.End();
     const Posted posted(v.bus);
-    ASSERT_EQ(posted.summaries.size(), 1u);
-    const GstStructure* s = posted.summaries[0];
-    EXPECT_EQ(Field(s, "frames"), c.counters.size());
-    EXPECT_EQ(Field(s, "exact"), c.nExact);
-    EXPECT_EQ(Field(s, "corrupted"), c.nCorrupted);
-    EXPECT_EQ(Field(s, "repeated"), c.nRepeated);
-    EXPECT_EQ(Field(s, "out-of-order"), c.nOutOfOrder);
-    EXPECT_EQ(Field(s, "not-checked"), 0u);
-    guint64 nSkipped = 0;
-    EXPECT_TRUE(gst_structure_get_uint64(s, "skipped", &nSkipped));
-    EXPECT_EQ(nSkipped, c.nSkipped);
+    EXPECT_EQ(RunsOf(posted), Runs{c.counts});
     if (*c.pszError) {
         ASSERT_EQ(posted.errors.size(), 1u);
         EXPECT_NE(posted.errors[0].find(c.pszError), std::string::npos) << posted.errors[0];
@@ -156,7 +196,7 @@
     for (const int32_t d : {1, 2, 3, 5, 6, 7}) v.Push(d);
     v.End();
     const Posted posted(v.bus);
-    ASSERT_EQ(posted.summaries.size(), 1u);
+    ASSERT_EQ(RunsOf(posted), Runs{AllExact(6, 1)});
     gboolean bPassed = TRUE;
     EXPECT_TRUE(gst_structure_get_boolean(posted.summaries[0], "passed", &bPassed));
     EXPECT_FALSE(bPassed);
@@ -172,9 +212,7 @@
     for (const int32_t d : {4, 5, 6}) v.Push(d);
     v.End();
     const Posted posted(v.bus);
-    ASSERT_EQ(posted.summaries.size(), 1u);
-    EXPECT_EQ(Field(posted.summaries[0], "frames"), 6u);
-    EXPECT_EQ(Field(posted.summaries[0], "exact"), 6u);
+    EXPECT_EQ(RunsOf(posted), Runs{AllExact(6)});
 }
 
 // Frames of another size end the run: its summary is posted then, and a
@@ -183,25 +221,40 @@
 TEST(TcapVerify, ANewSizeEndsTheRunWithItsSummaryAndKeepsItsFault) {
     Verifier v("mode=exact queue-frames=64");
     for (const int32_t d : {1, 2, 3, 4, 6, 7}) v.Push(d);
-    constexpr int kSmallWidth = 80, kSmallHeight = 60;
-    gst_harness_set_src_caps_str(v.h, Caps(kSmallWidth, kSmallHeight).c_str());
-    tcap_host::Painter small(kSmallWidth, kSmallHeight);
-    for (const int32_t d : {1, 2, 3}) {  // as a plug-in opened afresh for the new size paints them
-        const std::vector<uint8_t> frame = small.Frame(d, TicksOf(d));
-        ASSERT_EQ(gst_harness_push(v.h, gst_buffer_new_memdup(frame.data(), frame.size())), GST_FLOW_OK);
-        gst_buffer_unref(gst_harness_pull(v.h));
-    }
-    v.End();
-    const Posted posted(v.bus);
-    ASSERT_EQ(posted.summaries.size(), 2u);
-    EXPECT_EQ(Field(posted.summaries[0], "frames"), 6u);
-    guint64 nSkipped = 0;
-    EXPECT_TRUE(gst_structure_get_uint64(posted.summaries[0], "skipped", &nSkipped));
-    EXPECT_EQ(nSkipped, 1u);
-    EXPECT_EQ(Field(posted.summaries[1], "frames"), 3u);
-    EXPECT_EQ(Field(posted.summaries[1], "exact"), 3u);
+    v.PushSmall({1, 2, 3});
+    v.End();
+    const Posted posted(v.bus);
+    const Runs runs = {AllExact(6, 1), AllExact(3)};
+    EXPECT_EQ(RunsOf(posted), runs);
     ASSERT_EQ(posted.errors.size(), 1u);
     EXPECT_NE(posted.errors[0].find("before frames of another size: counters skipped: 5"), std::string::npos) << posted.errors[0];
+}
+
+// The change of size is no fault by itself, nor is the counter starting
+// again with it.
+TEST(TcapVerify, ANewSizeBetweenCleanRunsIsNoFault) {
+    Verifier v("mode=exact queue-frames=64");
+    for (const int32_t d : {1, 2, 3, 4}) v.Push(d);
+    v.PushSmall({1, 2, 3});
+    v.End();
+    const Posted posted(v.bus);
+    const Runs runs = {AllExact(4), AllExact(3)};
+    EXPECT_EQ(RunsOf(posted), runs);
+    EXPECT_TRUE(posted.errors.empty());
+}
+
+// A fault of the last run makes the error as well, though the run before
+// the change was clean.
+TEST(TcapVerify, AFaultAfterANewSizeMakesTheError) {
+    Verifier v("mode=exact queue-frames=64");
+    for (const int32_t d : {1, 2, 3}) v.Push(d);
+    v.PushSmall({1, 2, 3, 4, 6, 7});
+    v.End();
+    const Posted posted(v.bus);
+    const Runs runs = {AllExact(3), AllExact(6, 1)};
+    EXPECT_EQ(RunsOf(posted), runs);
+    ASSERT_EQ(posted.errors.size(), 1u);
+    EXPECT_NE(posted.errors[0].find("counters skipped: 5"), std::string::npos) << posted.errors[0];
 }
 
 // ---- The same words as tcap-host verify -------------------------------------
@@ -241,7 +294,10 @@
     std::vector<std::string> element;
     const Posted posted(v.bus);
     for (const GstStructure* s : posted.frames) element.push_back(gst_structure_get_string(s, "line"));
-    ASSERT_EQ(posted.summaries.size(), 1u);
+    EXPECT_EQ(posted.frames.size(), frames.size());
+    // 7 repeated, 9 after 10, 5 missing: the words are about these counts.
+    const Counts counts{12, 12, 0, 1, 1, 0, 1};
+    ASSERT_EQ(RunsOf(posted), Runs{counts});
     const std::string summary = gst_structure_get_string(posted.summaries[0], "summary");
     for (size_t at = 0, next = 0; at <= summary.size(); at = next + 1) {
         next = summary.find('\n', at);
@@ -285,7 +341,8 @@
                 EXPECT_GE(ms, 100) << "frame " << i;
             }
         }
-        ASSERT_EQ(posted.summaries.size(), 1u);
+        // The line missing from the log is no fault of the frame.
+        ASSERT_EQ(RunsOf(posted), Runs{AllExact(12)});
         EXPECT_EQ(Field(posted.summaries[0], "latency-frames"), 11u);
         double median = 0;
         EXPECT_TRUE(gst_structure_get_double(posted.summaries[0], "latency-median-ms", &median));
@@ -318,14 +375,17 @@
     gboolean bChecked = FALSE;
     EXPECT_TRUE(gst_structure_get_boolean(posted.frames.back(), "checked", &bChecked));
     EXPECT_TRUE(bChecked) << "the frame after the pause is judged";
-    ASSERT_EQ(posted.summaries.size(), 1u);
-    const GstStructure* s = posted.summaries[0];
-    EXPECT_EQ(Field(s, "frames"), static_cast<guint>(kBurst + 1));
-    EXPECT_GT(Field(s, "not-checked"), 0u);
-    EXPECT_EQ(Field(s, "exact") + Field(s, "not-checked"), static_cast<guint>(kBurst + 1));
-    guint64 nSkipped = 1;
-    EXPECT_TRUE(gst_structure_get_uint64(s, "skipped", &nSkipped));
-    EXPECT_EQ(nSkipped, 0u);
+    // How many frames are judged depends on the judge's speed: the frames'
+    // own messages say it, and the summary must agree with them.
+    guint nJudged = 0;
+    for (const GstStructure* s : posted.frames) {
+        gboolean bJudged = FALSE;
+        if (gst_structure_get_boolean(s, "checked", &bJudged) && bJudged) ++nJudged;
+    }
+    constexpr guint kPushed = kBurst + 1;
+    const Counts counts{kPushed, nJudged, 0, 0, 0, kPushed - nJudged, 0};
+    EXPECT_GT(counts.nNotChecked, 0u);
+    EXPECT_EQ(RunsOf(posted), Runs{counts});
 }
 
 }  // namespace
